When a calibration from one of the two calibrate buttons is cancelled or fails, the backend still counts the scanner as calibrated if it was before. However, it does not put back the exposure and per-pixel values that the interrupted calibration may already have overwritten. Later scans can then silently use a half-measured calibration.

An interrupted calibration should leave the previous calibration values in force, and the exposure options should show them. The automatic calibration before the first scan should likewise leave the settings as they were if it does not finish. Returned statuses and messages stay the same.

I start with what the calibrate buttons do in PressButton. The code remembers Calibrated() in was_calibrated, calls ForgetCalibration, runs LUM_NegTune(-1) or LUM_Tune(-1), and then looks at Calibrated() again. If the tuning did not reach its end, the code calls NoteCalibrated when was_calibrated is true, and returns SANE_STATUS_CANCELLED or SANE_STATUS_IO_ERROR.

The weak point is that only the note is restored. A tuning works on the job's settings record, and it probably writes gains, offsets, shutters and pixel corrections as it measures them, not all at once at the end. If it stops halfway, the record can hold a mixture of old and new values. NoteCalibrated then declares that mixture to be a valid calibration, so the automatic calibration has no reason to step in.

The options are affected too. PullSettings(d) runs before the Calibrated() check, so it copies whatever the interrupted tuning left into the option values. The failure branch then returns without setting SANE_INFO_RELOAD_OPTIONS. The frontend is therefore not told that its exposure options may have changed, although the success path does tell it.

Suppose the shutters are 500, 500, 500 and the scanner is calibrated. The user presses kCalibrate, the tuning sets the first shutter to 820, and a cancel arrives. Under the present lines g.shutter stays 820, 500, 500, PullSettings mirrors that, NoteCalibrated marks it as good and the call returns SANE_STATUS_CANCELLED. Under the new lines the status is the same, but g.shutter is 500, 500, 500 again before PullSettings reads it, so the option values match what the frontend already had.

Calibrate, which runs before the first scan, has a milder form of the same problem. It returns SANE_STATUS_CANCELLED on an abort, and otherwise prints "The calibration failed: no scan" and returns SANE_STATUS_IO_ERROR. Neither branch puts any value back. Take a first gain of 10 that the tuning has moved to 37 when it fails. Today 37 remains, and a retry begins from it. With the values restored, the retry begins from 10, and an exposure the user set beforehand survives as well.

Both places need the same sequence, so I want one helper, RunTuning, that copies the values, forgets the note, runs the right tuning and undoes everything if the note has not come back. It returns SANE_STATUS_GOOD, SANE_STATUS_CANCELLED or SANE_STATUS_IO_ERROR by the rule the button uses now. In Calibrate the extra ForgetCalibration should be harmless, because that function is meant for a scanner with no calibration loaded.

I considered reloading the calibration file after a failure instead of keeping a copy. That does not work in general, because the file can be missing, its path can be empty, or the user can have changed the exposure since it was loaded. Leaving out NoteCalibrated is no better: it would trigger a fresh tuning at best, and the old calibration would still be lost.

Copying the whole record g would be simpler to write but wrong. It also holds the film status, the scan record describing the buffer, and the progress record, and rolling those back could contradict the scanner or the memory actually in use. So I copy only gain, offset, shutter, boost, speed, neg_mode and pixel_cal. I include neg_mode because a negative tuning probably switches it, and restoring it is harmless if it does not. I leave in_bits alone because it is changed through SetInBits, which probably has effects beyond that one field.

Two details of the copy matter. pixel_cal has 12120 entries of 8 bytes, which is 96960 bytes, and Calibrate runs on the scan's thread, so the copy belongs on the heap in a unique_ptr. The record is also packed, and passing its integer arrays to std::copy as typed pointers can trigger compiler warnings about packed members. std::memcpy takes void pointers and avoids that. This needs the cstring and memory headers.

The order of the checks needs care in one edge case. In Calibrate a cancel can arrive just as the tuning completes, and the present code returns SANE_STATUS_CANCELLED although Calibrated() is true. I keep the Aborted() check ahead of the status check, so that result is the same. RunTuning does not roll back in that case, because the calibration is complete. For the button, a completed tuning still counts as success even with a late abort, as it does now.

In PressButton the order becomes RunTuning, then PullSettings, then the early return on failure. PullSettings has to come after the restore, otherwise the options would mirror the discarded values. On success it reads the newly tuned settings, just as before. The option code passes its flags through PressButton, and it needs no change, since restored values give the frontend nothing new to reload. If the tuning functions already restore some of these fields on an abort, the extra restore simply writes the same values again; that is worth checking in the core, but the result is correct either way.

A test should set recognisable values in g.gain, g.shutter and one pixel_cal entry, note the scanner as calibrated, and make a tuning stop partway by a cancel and then by a failed read. After each it should expect those values unchanged, Calibrated() still true, and the status SANE_STATUS_CANCELLED or SANE_STATUS_IO_ERROR respectively. A second case should start uncalibrated and let the first scan's tuning fail, expecting the starting values and Calibrated() false. A third should let a tuning finish and confirm that the new values stay, so that the restore cannot undo a good calibration.

@@ -16,8 +16,14 @@
 // holder in turn, each followed by its infrared picture when asked for, and
 // then "no documents". A cancel, a failed scan, a new holder or a change of
 // the source ends it: the next batch begins at the first frame.
+//
+// A calibration that does not run to its end (a cancel, a failure) leaves
+// the one before it in force: the values it had begun to measure are put
+// back, for the buttons and for the first scan's calibration alike.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "commands/commands.h"
@@ -83,6 +89,37 @@
   g.show_progress = 0;
 }
 
+// The job's settings that make up a calibration: the exposure and the
+// correction of every pixel.
+struct CalibrationValues {
+  int32_t gain[3], offset[3], shutter[3], boost[3];
+  int32_t speed, neg_mode;
+  PixelCal pixel_cal[kPixelCalEntries];
+};
+
+// On the heap: the pixels alone take 97 KB, much for a thread's stack.
+std::unique_ptr<CalibrationValues> CopyCalibration() {
+  auto kept = std::make_unique<CalibrationValues>();
+  std::memcpy(kept->gain, g.gain, sizeof kept->gain);
+  std::memcpy(kept->offset, g.offset, sizeof kept->offset);
+  std::memcpy(kept->shutter, g.shutter, sizeof kept->shutter);
+  std::memcpy(kept->boost, g.boost, sizeof kept->boost);
+  kept->speed = g.speed;
+  kept->neg_mode = g.neg_mode;
+  std::memcpy(kept->pixel_cal, g.pixel_cal, sizeof kept->pixel_cal);
+  return kept;
+}
+
+void PutBackCalibration(const CalibrationValues& kept) {
+  std::memcpy(g.gain, kept.gain, sizeof kept.gain);
+  std::memcpy(g.offset, kept.offset, sizeof kept.offset);
+  std::memcpy(g.shutter, kept.shutter, sizeof kept.shutter);
+  std::memcpy(g.boost, kept.boost, sizeof kept.boost);
+  g.speed = kept.speed;
+  g.neg_mode = kept.neg_mode;
+  std::memcpy(g.pixel_cal, kept.pixel_cal, sizeof kept.pixel_cal);
+}
+
 SANE_Status StatusOf(PictureOutcome o) {
   switch (o) {
     case PictureOutcome::kMade: return SANE_STATUS_GOOD;
@@ -113,6 +150,24 @@
   SetCrop(false);
 }
 
+// Tunes the scanner; one that does not run to its end leaves the values,
+// and whether they count as a calibration, as they were.
+SANE_Status RunTuning(bool negative) {
+  // A tuning that runs to its end notes the scanner calibrated: forgotten
+  // first, that note tells whether this one did.
+  const bool was_calibrated = Calibrated();
+  const std::unique_ptr<CalibrationValues> before = CopyCalibration();
+  ForgetCalibration();
+  if (negative)
+    LUM_NegTune(-1);
+  else
+    LUM_Tune(-1);
+  if (Calibrated()) return SANE_STATUS_GOOD;
+  PutBackCalibration(*before);
+  if (was_calibrated) NoteCalibrated();
+  return Aborted() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
+}
+
 // The first scan's calibration, when nothing was loaded: the tuning of the
 // film in the holder, saved where the next open loads it.
 SANE_Status Calibrate(const Plan& plan) {
@@ -120,14 +175,11 @@
           plan.negative                             ? "negatives"
           : plan.film == DevelopFilm::kBwNegative ? "black-and-white negatives"
                                                   : "slides");
-  if (plan.negative)
-    LUM_NegTune(-1);
-  else
-    LUM_Tune(-1);
+  const SANE_Status tuned = RunTuning(plan.negative);
   if (Aborted()) return SANE_STATUS_CANCELLED;
-  if (!Calibrated()) {
+  if (tuned != SANE_STATUS_GOOD) {
     Message("The calibration failed: no scan\r\n");
-    return SANE_STATUS_IO_ERROR;
+    return tuned;
   }
   if (!plan.calibration_file.empty()) {
     if (SaveCalibration(plan.calibration_file.c_str()) != 0) return SANE_STATUS_IO_ERROR;
@@ -469,19 +521,10 @@
     d.reload_pending = false;
     return SANE_STATUS_INVAL;
   }
-  // A tuning that runs to its end notes the scanner calibrated: forgotten
-  // first, that note tells whether this one did.
-  const bool was_calibrated = Calibrated();
-  ForgetCalibration();
-  if (negative)
-    LUM_NegTune(-1);
-  else
-    LUM_Tune(-1);
+  const SANE_Status tuned = RunTuning(negative);
+  // The new exposure, or the one before again when the tuning did not end.
   PullSettings(d);
-  if (!Calibrated()) {
-    if (was_calibrated) NoteCalibrated();
-    return Aborted() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
-  }
+  if (tuned != SANE_STATUS_GOOD) return tuned;
   d.auto_calibrate = false;
   d.reload_pending = false;
   if (info) *info |= SANE_INFO_RELOAD_OPTIONS;  // the exposure options
